Several measures hide a broken render. When a signal contains a NaN, `peakAbs` skips it, `firstIndexAbove` looks past it, `bandsNearTheLoudest` can leave out the affected bands or return no bands at all, and `findLargestClick` and `eventExcess` can report a harmless figure. A test that sets an upper bound on such a figure then passes on output that is unusable.

These five measures should make NaN or infinite samples stand out as the worst possible result, or as a band or index the test will look at. The text from `describe()` should say so plainly. Results for finite signals must stay as they are.

The root of the problem is how NaN compares. Every ordered comparison with a NaN is false, so a loop that keeps a running maximum never lets the NaN win. `peakAbs` does exactly this with `p = std::max (p, std::abs (v))`: `std::max` returns its first argument unless that argument is less than the second, so a NaN in `v` leaves `p` untouched. The function was written to find the loudest sample, and it silently drops the samples that are worse than loud.

With values, the signal 0.2, NaN, 0.5 gives 0.5 today, as if the middle sample did not exist. A signal that is NaN throughout gives 0, which is the same answer as silence. `EngineRenderOrderTest.cpp` checks that `peakAbs (noisy.right)` is at most 0.98 + 1e-6, and both of these signals would satisfy that bound. A limiter test is exactly where I want a NaN to fail.

I have to choose what the worst-case measures return instead, and the two candidates are NaN and infinity. NaN has the attraction of failing checks from above and from below. However, it is lost again as soon as someone folds several results with `std::max` and the NaN is the second argument, and `worseOf` does precisely such a fold with the two stereo sides. Infinity survives that fold in either argument position, and it fails any finite upper bound. It is also what `peakAbs` already returns for an infinite sample, so NaN and infinity end up being treated alike.

The cost of infinity is that a check from below, such as a peak that must exceed some small level, is satisfied by a broken render. That is acceptable, because these figures are mostly meaningful as upper bounds and `allFinite` exists for a direct check. I define the value once as `kBroken`, next to a small helper that finds the first non-finite sample, so the meaning is written down in one place.

For `peakAbs` the test goes into the loop, and the function returns `kBroken` at the first sample that is not finite. Both example signals then give infinity. A finite signal follows the same arithmetic as before, so its result is the same, and an empty signal still gives 0.

`firstIndexAbove` has the same blind spot in another form. It returns the first index where `std::abs (x[i]) > threshold`, which is false for a NaN. For 0, NaN, 0.5 with a threshold of 0 it returns 2, and for 0, NaN, NaN it returns -1, meaning that nothing was heard. If I turn the condition into "not at or below the threshold", both cases return 1. For finite samples and an ordinary threshold the two conditions are equivalent, so the echo positions that `DelayUnitTest.cpp` compares do not move.

`bandsNearTheLoudest` is the subtlest of the five, because its result drives a loop. It takes the loudest level with `std::max_element` and keeps the bands at or above `loudest - rangeDb`. If every level is NaN, the loudest is NaN, no comparison holds and the list comes back empty. `TarafBankTest.cpp` iterates over that list, so its per-band checks would not run at all. Infinity does not help here, since the function returns indices rather than a level.

The right answer for that function is to keep a band whose level is NaN, so that the caller compares it and fails. The loudest level then has to be taken from the remaining bands, because a NaN in first place would otherwise be chosen by `std::max_element` and spoil the limit for the good bands. With levels -20, NaN, -80 and a range of 50, the list is just index 0 today and becomes 0 and 1. With NaN in all three it goes from empty to 0, 1, 2. Band order is preserved, and an empty input still gives an empty list.

In `findLargestClick` the damage spreads. The local RMS comes from prefix sums of squared jumps, so one NaN sample enters the running sum and stays in it for the rest of the signal. The ratios that depend on it become NaN, and `ratio > report.ratio` is false for each of them. If the bad sample comes early, the report can stay at its default ratio of 0, which passes the check in `AudioAnalysisTest.cpp` that a tone's ratio is below 2.0. An infinite sample leads to the same place, because subtracting one infinity from another gives NaN.

I therefore look for a non-finite sample before any sums are formed, and report its index together with `kBroken`. The index is useful to whoever reads the failure, since it points at the sample where the render first breaks. I put this ahead of the `x.size() < 3` return, so that a one- or two-sample signal with a NaN is reported as well. Repairing the sums around the bad sample would be more work and would only produce a ratio for a signal that has already failed.

`eventExcess` needs the check on all three renders. A broken render with the event is the obvious case, but a broken steady render matters just as much: an infinite reference in a denominator would make a ratio look tiny, and a NaN reference leaves nothing to compare against. The search starts at sample 0 rather than at `from`, because the high-pass runs over the whole signal and its recursive state probably carries a NaN from an early sample into the measured range. It stops at `to`, so a fault after the measured range has no influence.

When any of the three is broken I return all four figures as `kBroken`, instead of trying to rescue the peak or jump ratio separately. A half-finite report would invite a test that bounds only one figure to pass. The check sits after the empty-range return, so an empty range still gives the default report.

The message needs attention too. With all four figures infinite, `describe()` would produce "HF excess inf dB (inf dB to 20 kHz), jump xinf, peak xinf", which reads like a failure of the measuring code. I make it say that a render has NaN or infinite samples when `peakRatio` is infinite. That is a reliable sign, because `eventExcess` sets the figures together and `worseOf` keeps an infinity from either side. For finite figures the text keeps its present wording.

Tests should pin down the signals above: a NaN in the middle and a signal of only NaN for `peakAbs`, the two index cases for `firstIndexAbove`, and the mixed and all-NaN level lists. For `findLargestClick`, one NaN in a sine should give that sample's index and an infinite ratio. For `eventExcess`, a NaN placed in turn in `withEvent`, `before` and `after`, including one ahead of `from`, should give infinite figures, while a NaN after `to` should change nothing. A stereo case with one broken side would confirm that the fault survives `worseOf`.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// What the worst-case measures (peak, click, event excess) report for a signal with a NaN or an
+// infinity in it. Infinity fails every upper bound a test can set and, unlike NaN, is not lost when
+// results are combined with std::max.
+constexpr double kBroken = std::numeric_limits<double>::infinity();
+
+// Index of the first NaN or infinity before `end`, or the end itself (clamped to the signal) when
+// all of those samples are finite.
+size_t firstNonFinite (const Signal& x, size_t end)
+{
+    const size_t n = std::min (end, x.size());
+    for (size_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return i;
+    return n;
+}
+
+// True when no sample before `end` is a NaN or an infinity.
+bool finiteUpTo (const Signal& x, size_t end)
+{
+    return firstNonFinite (x, end) == std::min (end, x.size());
+}
+
 // A length of 0 means up to the end, and a start past the end gives 0, e.g. size 100, start 90,
 // length 20 gives 10.
 size_t clampLength (const Signal& x, size_t start, size_t length)
@@ -93,7 +115,13 @@
 {
     double p = 0.0;
     for (double v : x)
+    {
+        // std::max would pass over a NaN, because no comparison with one is true, and a broken
+        // render would read as a quiet one.
+        if (! std::isfinite (v))
+            return kBroken;
         p = std::max (p, std::abs (v));
+    }
     return p;
 }
 
@@ -291,10 +319,12 @@
 
 long firstIndexAbove (const Signal& x, double threshold, size_t from)
 {
+    // Asks for "not at or below" instead of "above", so that a NaN, which fails both comparisons,
+    // counts as a sound and not as silence. E.g. 0, NaN, 0.5 with threshold 0 gives 1.
     for (size_t i = from; i < x.size(); ++i)
-        if (std::abs (x[i]) > threshold)
+        if (! (std::abs (x[i]) <= threshold))
             return static_cast<long> (i);
-    // -1 when no sample exceeds the threshold.
+    // -1 when no sample exceeds the threshold and none is a NaN.
     return -1;
 }
 
@@ -444,10 +474,17 @@
     std::vector<size_t> near;
     if (levelsDb.empty())
         return near;
-    const double loudest = *std::max_element (levelsDb.begin(), levelsDb.end());
-    // Keeps band order, not loudness order.
+    // The loudest of the bands that have a level: a NaN in first place would otherwise be taken as
+    // the maximum, and no band would reach the limit made from it.
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const double level : levelsDb)
+        if (! std::isnan (level))
+            loudest = std::max (loudest, level);
+    // Keeps band order, not loudness order. A NaN band is kept as well, so that a caller that loops
+    // over the result compares it and fails, instead of never looking at it. E.g. -20, NaN, -80
+    // with a range of 50 gives bands 0 and 1.
     for (size_t k = 0; k < levelsDb.size(); ++k)
-        if (levelsDb[k] >= loudest - rangeDb)
+        if (std::isnan (levelsDb[k]) || levelsDb[k] >= loudest - rangeDb)
             near.push_back (k);
     return near;
 }
@@ -480,6 +517,13 @@
 
 ClickReport findLargestClick (const Signal& x, size_t window, double floor)
 {
+    // One NaN or infinity would stay in the prefix sums below to the end of the signal and turn the
+    // ratios into NaN, which never win the comparison. Such a sample is the worst click there is,
+    // so it is reported at once, at its own index.
+    const size_t broken = firstNonFinite (x, x.size());
+    if (broken < x.size())
+        return { broken, kBroken };
+
     ClickReport report;
     if (x.size() < 3)
         return report;
@@ -501,7 +545,8 @@
         const double others = prefix[to] - prefix[from] - d * d;
         const double count = static_cast<double> (to - from - 1);
         const double localRms = count > 0.0 ? std::sqrt (std::max (others, 0.0) / count) : 0.0;
-        // floor keeps the ratio finite in silence.
+        // floor keeps the ratio finite in silence; signals with a NaN or an infinity have already
+        // been reported above.
         const double ratio = d / (localRms + floor);
         if (ratio > report.ratio)
             report = { i + 1, ratio };
@@ -597,6 +642,14 @@
     // An empty range returns the default report.
     if (from >= to)
         return excess;
+
+    // A broken render has no meaningful excess, and neither has one compared with a broken
+    // reference, so any of the three makes every figure the worst possible. The search starts at 0
+    // and not at from, because the filters run from the start and carry a NaN on into the range;
+    // samples from `to` onwards have no influence on the figures.
+    for (const Signal* render : { &withEvent, &before, &after })
+        if (! finiteUpTo (*render, to))
+            return { kBroken, kBroken, kBroken, kBroken };
 
     const auto window = std::max<size_t> (1, static_cast<size_t> (sampleRate * kWindowSec));
     const auto largestExcess = [&] (const Signal& hfEvent, const Signal& hfBefore, const Signal& hfAfter) {
@@ -626,13 +679,18 @@
 
 std::string EventExcess::describe() const
 {
+    // eventExcess sets all four figures to infinity together, so one of them is enough to tell; the
+    // figures themselves would say nothing about the cause.
+    if (std::isinf (peakRatio))
+        return "a render has NaN or infinite samples, so its excess cannot be measured";
     return "HF excess " + std::to_string (hfExcessDb) + " dB (" + std::to_string (audibleHfExcessDb) + " dB to 20 kHz), jump x"
            + std::to_string (jumpRatio) + ", peak x" + std::to_string (peakRatio);
 }
 
 EventExcess worseOf (const EventExcess& a, const EventExcess& b)
 {
-    // Takes the larger of each field, in the order the fields are declared.
+    // Takes the larger of each field, in the order the fields are declared. The infinities of a
+    // broken render are larger than any figure, so they carry over from either side.
     return { std::max (a.hfExcessDb, b.hfExcessDb), std::max (a.audibleHfExcessDb, b.audibleHfExcessDb),
              std::max (a.jumpRatio, b.jumpRatio), std::max (a.peakRatio, b.peakRatio) };
 }
